On builds without the Windows API, `upper_case_in_place` knows only the small letters of Windows-1252. In text that was never in that code page, "š" becomes "Š" while "č" stays as it is, and Greek and Cyrillic words keep their small letters. Two spellings that differ only in case therefore fail to match. Please also map the paired letters of Latin Extended-A, the modern Greek letters that have a one-character capital, and the Cyrillic letters from U+0430 to U+045F. Results for Windows-1252 characters and for the double-byte code page must stay as they are.

In single-byte mode, `upper_case_in_place` decides case with a chain of conditions. It handles a to z, then 0xE0 to 0xFE without 0xF7, and then five separate codes: 0xFF, 0x153, 0x161, 0x17E and 0x192. Any other character falls through unchanged. That is the right set for characters decoded from Windows-1252, but the function takes a `std::wstring`, which can hold anything.

The result is uneven even within one alphabet. For the two characters "šč", which are 0x161 and 0x10D, the present code turns the first into 0x160 and leaves the second at 0x10D. The capital spelling "ŠČ" is 0x160 and 0x10C, so the two keys differ after upper-casing. A Cyrillic "ж", 0x436, also stays at 0x436 and never meets "Ж", 0x416.

This matters only for text that did not come through `decode_ansi` in single-byte mode. The name reader decodes its key before upper-casing it, so nothing changes there. `src/store/pending_save.cpp` also upper-cases a text, and that one may well hold characters outside the code page. I still have to check that it uses the result only for comparison within one run. If it keeps the upper-case form anywhere, a form kept earlier could differ from a new one for the added letters.

I could extend the chain with more conditions, but Latin Extended-A does not follow one rule. In most of the block the small letter has the odd code, yet from 0x13A to 0x148 and from 0x17A to 0x17E it has the even one. Greek needs several different distances as well. A sorted table of runs, each with a first code, a last code, a step and the distance down to the capital, states this more clearly. The existing letters except 0xFF fit the same table, so the mapping has one description instead of two.

`std::towupper` would be shorter, but its answer depends on the C locale, and in the default locale it need not map anything beyond ASCII. A mapping that changes with the environment is a poor basis for comparing keys. It could also give a different answer for a Windows-1252 character such as 0xB5, which the present chain leaves alone. Fixed data in the source avoids both problems.

The gaps between the runs are deliberate. The codes 0x131, 0x138, 0x149 and 0x17F lie in Latin Extended-A but have no partner next to them, so they stay unchanged. The capital 0x178 also lies between two runs and stays itself. For 0xFF the capital has the higher code, which a distance downwards cannot express, so `upper_case_char` handles it before looking at the table. In Greek, both 0x3C2 and 0x3C3 go to 0x3A3, so a final sigma matches an ordinary one. The codes 0x390 and 0x3B0 have no capital of one character, and since the function maps one character to one, they are left out.

With the new lines, 0x10D falls in the run from 0x101 to 0x12F. Its offset from the start is 0xC, which is a multiple of the step 2, so it becomes 0x10C, and "šč" now gives "ŠČ". The capital 0x10C has offset 0xB in the same run, which is odd, so it is returned as it is. The code 0x436 falls in the run that starts at 0x430 and becomes 0x416. Because the runs are in ascending order, the search stops as soon as the code is below the start of a run. A digit or an ASCII capital is therefore finished at the first run, and an ASCII small letter is found there.

The table in `single_byte_code_page` takes its `upper` row from the same mapping, so the 256 characters must not change. The old conditions and the new runs agree on them: 0x153, 0x161 and 0x17E still go down by one, 0x192 still goes to 0x191, and 0xF7 still falls between two runs. I fill the row by calling `upper_case_char` directly. The temporary string is then unnecessary, and building the row no longer passes through a function that reads `double_byte` again.

The double-byte branch keeps its condition. The made-up code page defines case only for a to z, alone or as a trail byte, and a code such as 0x8161 there has nothing to do with Unicode letters. Using the wider mapping in that mode would change the contract that the header describes, so only the single-byte branch calls the new function.

A test should pin the first and last letter of each run, because a wrong bound or distance shows up there. It should also check that 0x131, 0x138, 0x149, 0x17F and 0x390 stay unchanged, and that capitals inside the stepped runs are left alone. A mixed string such as "šč" with the expected "ŠČ" shows the purpose best. For the code page, comparing all 256 entries of `upper` with the old rule would guard what the name reader relies on, and one case in double-byte mode should show that 0x436 is still untouched there.

@@ -1,7 +1,9 @@
 // Windows-1252 and its upper-case mapping, for builds without the Windows API. The five
 // bytes that Windows-1252 leaves undefined map to the control characters of the same
 // value, as Windows itself maps them, so every byte round-trips. The made-up code page of
-// two bytes a character takes their place when asked for.
+// two bytes a character takes their place when asked for. Beside Windows-1252, the upper-case
+// mapping covers Latin Extended-A, Greek and Cyrillic letters, for text that was never in the
+// code page.
 
 #include <array>
 #include <atomic>
@@ -29,6 +31,43 @@
 }
 
 constexpr std::array<wchar_t, 256> kDecode = make_decode_table();
+
+// Small letters from first to last, step apart, whose capitals lie down below them. With a step
+// of 2, the codes in between are the capitals.
+struct SmallLetters {
+  unsigned long first;
+  unsigned long last;
+  unsigned long step;
+  unsigned long down;
+};
+
+// In ascending order. Letters without a capital of one character are in none of the runs.
+constexpr std::array<SmallLetters, 18> kSmallLetters = {{
+    // Basic Latin and Latin-1, without the division sign 0xF7.
+    {0x61, 0x7A, 1, 0x20}, {0xE0, 0xF6, 1, 0x20}, {0xF8, 0xFE, 1, 0x20},
+    // Latin Extended-A, and the 0x192 of Windows-1252.
+    {0x101, 0x12F, 2, 1}, {0x133, 0x137, 2, 1}, {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1}, {0x17A, 0x17E, 2, 1}, {0x192, 0x192, 1, 1},
+    // Greek. The final sigma 0x3C2 shares its capital with 0x3C3.
+    {0x3AC, 0x3AC, 1, 0x26}, {0x3AD, 0x3AF, 1, 0x25}, {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 0x1F}, {0x3C3, 0x3CB, 1, 0x20}, {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x20}, {0x450, 0x45F, 1, 0x50},
+}};
+
+// The capital of c, or c itself when it is no small letter of kSmallLetters.
+constexpr wchar_t upper_case_char(wchar_t c) {
+  const auto code = static_cast<unsigned long>(c);
+  // ÿ goes to Ÿ, which byte 0x9F decodes to and which lies above it.
+  if (code == 0xFF) return static_cast<wchar_t>(0x178);
+  for (const SmallLetters& run : kSmallLetters) {
+    if (code < run.first) break;
+    if (code > run.last) continue;
+    return (code - run.first) % run.step == 0 ? static_cast<wchar_t>(code - run.down) : c;
+  }
+  return c;
+}
 
 // This is the inverse of kDecode. Codes that decode from their own byte are written directly, and
 // the rest are looked up among the 32 high characters. 0x0081 is found at index 1 and becomes
@@ -123,14 +162,12 @@
 const SingleByteCodePage* single_byte_code_page() {
   if (double_byte) return nullptr;
   // The static table is built on the first call made in single-byte mode. Its upper-case row comes
-  // from upper_case_in_place run over all 256 characters.
+  // from upper_case_char, as in upper_case_in_place.
   static const SingleByteCodePage code_page = [] {
     SingleByteCodePage table{};
-    std::wstring upper(kDecode.begin(), kDecode.end());
-    upper_case_in_place(upper);
     for (unsigned b = 0; b < 256; ++b) {
       table.character[b] = kDecode[b];
-      table.upper[b] = upper[b];
+      table.upper[b] = upper_case_char(kDecode[b]);
     }
     return table;
   }();
@@ -148,16 +185,8 @@
       // a to z, alone or as the trail of a character of two bytes.
       const unsigned long letter = code <= 0x7F || is_lead(code >> 8 & 0xFF) ? code & 0xFF : 0;
       if (letter >= L'a' && letter <= L'z') c = static_cast<wchar_t>(code - 0x20);
-    } else if ((code >= L'a' && code <= L'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7)) {
-      c = static_cast<wchar_t>(code - 0x20);
-    } else if (code == 0xFF) {
-      // ÿ goes to Ÿ, which byte 0x9F decodes to.
-      c = static_cast<wchar_t>(0x178);
-    } else if (code == 0x153 || code == 0x161 || code == 0x17E) {
-      // š, œ and ž each sit one above their capitals, which are also in kHighControls.
-      c = static_cast<wchar_t>(code - 1);
-    } else if (code == 0x192) {
-      c = static_cast<wchar_t>(0x191);
+    } else {
+      c = upper_case_char(c);
     }
   }
 }
